The device tests for the image tasks leave documented rectangle behaviour unchecked. Invert and gamma are run only on rectangles that stay inside the source, the stereo task only at position 0, 0, and scaling only with source rectangles inside the image. The tasks promise that coordinates outside the source read its nearest edge, and that a stereo rectangle can move without moving its split. A kernel that broke either promise would pass today. Please cover both on a real device, for both scaling filters too, and keep checking that pixels outside the written rectangle stay untouched.

The image tasks take rectangles, and their contract says two things about them that these tests barely touch. For invert and gamma, a destination pixel is read from the same coordinates in the source, and coordinates outside the source read its nearest edge. The scaling tasks make the same edge promise for their source rectangle. For the stereo task, `x` and `y` move the written rectangle but not the split at half of `width`.

The present cases stop short of both. The invert test has a 67 x 43 source and a 67 x 43 destination, and its two rectangles are the whole image and 5 x 7 pixels at 10, 20. No coordinate in either rectangle can lie outside the source. The gamma test writes a single row exactly as wide as the source, so it cannot leave the source either.

The stereo call passes 0, 0 as its position and makes the destination exactly as large as the rectangle. With that position, a kernel that measures the split from the rectangle's left side and one that measures it from column 0 give identical pictures. Nothing outside the rectangle exists to be damaged, so that part is not checked for this task at all.

This matters on a real device in particular. Edge reads usually depend on a sampler's addressing mode, and a moved rectangle usually depends on a launch offset. Both are the runtime's business as much as the kernel's. The comparison against reference values on real hardware is therefore the right place to pin them down.

The invert test already has the right idea: its reference returns `kPoison` outside the rectangle. However, that condition is written into one lambda, and the gamma and stereo tests would each need a copy. I prefer a `Rectangle` with a `Has` method and a `CheckRectangle` in the fixture. It puts the rectangle into the parameter record, runs the existing `Check`, and expects `kPoison` wherever the rectangle has no pixel. Invert, gamma and stereo records all have the members `x`, `y`, `width` and `height`, so one template serves the three. Scaling names its rectangles differently and keeps calling `Check` directly.

The expected values also need a single home. `Inverted` and `Raised` hold the per-channel definitions, so the new case for pixels beyond the source uses the same arithmetic as the existing tests. `Raised` carries over the gamma rules as they are. Alpha and the power 1 must be exact, a power of zero or infinity must be exact, and otherwise the magnitude is the absolute power plus 1.2e-33. The loop over special bases and exponents loses nothing.

For edge reads I clamp explicitly in `EdgeAt` instead of trusting `Plane::At` to do it. `At` probably clamps already, but the edge rule is the very thing under test, and I want it stated beside the expectation. Inside the plane the clamp changes nothing, so the two existing invert rectangles are still compared with the same numbers.

Take a 31 x 17 source, a 40 x 24 destination and a 9 x 6 rectangle at 28, 15. Destination pixel 35, 19 is inside the rectangle but outside the source, so its expected input is source pixel 30, 16. If the red channel there holds 0.25, invert must give 0.75 and gamma must give 0.25 to the power 2.2. A kernel that read a transparent black border would produce 1 and 0 instead. Under the present cases no such pixel exists, so that kernel would pass. The other rectangles cover the whole destination, an area wholly to the right of the source, one wholly below it, and the last pixel alone.

For the stereo task I use 12 x 9 pictures and rectangles away from the origin in a 20 x 14 destination. With a width of 12, the split stays at column 6. For the rectangle at 4, 3, columns 4 and 5 come from the first picture and column 6 starts the second picture with the mean of its columns 0 and 1. If the split moved along with the rectangle, column 6 would still show the first picture. At position 0, 0 the two readings cannot be told apart, which is exactly the hole in the present test.

A stereo rectangle that starts at column 7 lies entirely to the right of the split, so all of it must come from the second picture. Another one has the odd width 7, and it reaches down to row 12 although the pictures end at row 8. I pass the clamped row to `StereoAt`, so the expectation below the pictures is plainly their last row. Columns past a picture's right edge are left to `StereoAt`. It probably handles them already, because the existing case with a source width of 3 and a width of 8 needs the same.

Scaling needs a different approach, because its expected values come from `BicubicAt` and `NearestAt`, which choose source positions themselves. Wrapping each read in a clamp is not possible from here. Instead, `Extend` builds a plane with the edge pixels repeated 48 times on each side, and the reference axes start 48 pixels further in. The device still receives the original image and the original `x0` and `y0`. For the rectangle at -10, -5, the first source column is 38 in the extended plane, which holds source column 0, as the contract demands. A source column of 0 becomes column 48, which holds the same value as before, so the existing cases keep their meaning.

The four new scaling cases go past the left and top edges, past the right and bottom edges, past both sides while mirrored, and wholly outside. The furthest reach to the right is 280 + 64 = 344, which is 43 past the width of 301, and the furthest to the left is 40, so a border of 48 suffices. The case at -40, 60 is the simplest to reason about: every source position clamps to pixel 0, 47, so both filters must return that one colour throughout. I choose the sizes so that no nearest position falls exactly halfway between two pixels. That way the cases test edges and not the rounding of ties.

I considered enlarging the destination of the existing invert test instead of giving edge reads a test of their own. That would give up the case where the rectangle fills the destination completely, which is worth keeping. I also leave out rectangles that leave the destination. The contract refuses them, so they say nothing about which pixels a kernel reads or writes.

What the tests should pin down is therefore threefold: the value of each pixel inside the rectangle, including those read beyond the source; the fixed stereo split; and `kPoison` everywhere else. `CheckRectangle` also puts the rectangle's size and position into a trace. The message in `Check` names only the two values, the pixel and the destination size, and with several rectangles in one destination that would not tell which one failed.

@@ -7,6 +7,7 @@
  * output back with a blocking read and compares it element by element. Sizes that IsTooLarge rules
  * out are skipped.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -264,6 +265,40 @@
 // The initial value of every destination; pixels outside a task's rectangle must still hold it
 // afterwards.
 constexpr float kPoison = -77;
+
+/// What a task reads at a position: outside the plane, the value of its nearest edge pixel.
+float EdgeAt(const Plane& plane, Int64 x, Int64 y, size_t channel) {
+    return static_cast<float>(plane.At(std::clamp<Int64>(x, 0, plane.width - 1),
+                                       std::clamp<Int64>(y, 0, plane.height - 1), channel));
+}
+
+/// The plane with its edge pixels repeated that many times on each side.
+Plane Extend(const Plane& plane, Int64 border) {
+    Plane extended(plane.width + 2 * border, plane.height + 2 * border);
+    for (size_t i = 0; i < extended.values.size(); i++) {
+        const Int64 pixel = static_cast<Int64>(i) / 4;
+        extended.values[i] =
+            EdgeAt(plane, pixel % extended.width - border, pixel / extended.width - border, i % 4);
+    }
+    return extended;
+}
+
+/// Alpha is kept; the colour channels become 1 minus the value.
+Sample Inverted(float value, size_t channel) {
+    return Sample{channel == 3 ? value : 1.0F - value, 0};
+}
+
+/// The colour channels are raised to the power. Alpha, and any channel raised to the power 1, must give the
+/// base exactly.
+Sample Raised(double base, float exponent, size_t channel) {
+    if (channel == 3 || exponent == 1) return Sample{base, 0};
+    const auto power = static_cast<float>(std::pow(base, double{exponent}));
+    // Denormal results may be flushed to 0.
+    const bool isExact = power == 0 || std::isinf(power);
+    // A magnitude of |power| + 1.2e-33 allows 1e-5 relative error plus 1.2e-38, about the smallest normal
+    // float.
+    return Sample{power, isExact ? 0 : std::fabs(power) + 1.2e-33};
+}
 
 class ImageTaskTest : public DeviceTest {
 protected:
@@ -314,21 +349,46 @@
                 << height;
         }
     }
+
+    /// The pixels of the destination that a task writes.
+    struct Rectangle {
+        Int64 x;
+        Int64 y;
+        Int64 width;
+        Int64 height;
+
+        bool Has(Int64 column, Int64 row) const {
+            return column >= x && column < x + width && row >= y && row < y + height;
+        }
+    };
+
+    /// As Check, for a task whose record names one rectangle: the reference counts inside it, and outside it
+    /// the destination must keep kPoison.
+    template <class Record>
+    void CheckRectangle(const char* task, Record record, const Rectangle& rectangle, Int64 width,
+                        Int64 height,
+                        const std::function<Sample(Int64 x, Int64 y, size_t channel)>& reference) {
+        SCOPED_TRACE(testing::Message() << task << " of " << rectangle.width << " x " << rectangle.height
+                                        << " at " << rectangle.x << ", " << rectangle.y);
+        record.x = rectangle.x;
+        record.y = rectangle.y;
+        record.width = rectangle.width;
+        record.height = rectangle.height;
+        Check(task, record, width, height, [&](Int64 x, Int64 y, size_t channel) {
+            return rectangle.Has(x, y) ? reference(x, y, channel) : Sample{kPoison, 0};
+        });
+    }
 };
 
 TEST_F(ImageTaskTest, ValuesInARectangleBecomeOneMinusThemselvesUnclamped) {
     const Plane source = RandomPlane(67, 43, 1);
     const OpenCLMemoryObjectRef image = Send(source);
     // The whole image and a 5 × 7 rectangle at 10, 20, each written into a 67 × 43 destination.
-    for (const auto& [left, top, width, height] : {std::array<Int64, 4>{0, 0, 67, 43}, {10, 20, 5, 7}})
-        Check("image.invert", InvertImageParameters{1, &image, nullptr, left, top, width, height}, 67, 43,
-              [&, left = left, top = top, width = width, height = height](Int64 x, Int64 y, size_t channel) {
-                  if (x < left || x >= left + width || y < top || y >= top + height)
-                      return Sample{kPoison, 0};
-                  const auto value = static_cast<float>(source.At(x, y, channel));
-                  // Alpha is kept; the colour channels become 1 minus the value.
-                  return Sample{channel == 3 ? value : 1.0F - value, 0};
-              });
+    for (const Rectangle& rectangle : {Rectangle{0, 0, 67, 43}, {10, 20, 5, 7}})
+        CheckRectangle("image.invert", InvertImageParameters{1, &image}, rectangle, 67, 43,
+                       [&](Int64 x, Int64 y, size_t channel) {
+                           return Inverted(EdgeAt(source, x, y, channel), channel);
+                       });
 }
 
 TEST_F(ImageTaskTest, RaisedFloatsAreThePowerForEveryKindOfNumber) {
@@ -345,17 +405,28 @@
     for (const float exponent : kExponents) {
         SCOPED_TRACE(testing::Message() << "to the power " << exponent);
         Check("image.gamma", GammaImageParameters{1, &image, nullptr, 0, 0, source.width, 1, exponent},
-              source.width, 1, [&](Int64 x, Int64, size_t channel) {
-                  const double base = kBases[x];
-                  // Alpha, and any channel raised to the power 1, must give the base exactly.
-                  if (channel == 3 || exponent == 1) return Sample{base, 0};
-                  const auto power = static_cast<float>(std::pow(base, double{exponent}));
-                  // Denormal results may be flushed to 0.
-                  const bool isExact = power == 0 || std::isinf(power);
-                  // A magnitude of |power| + 1.2e-33 allows 1e-5 relative error plus 1.2e-38,
-                  // about the smallest normal float.
-                  return Sample{power, isExact ? 0 : std::fabs(power) + 1.2e-33};
-              });
+              source.width, 1,
+              [&](Int64 x, Int64, size_t channel) { return Raised(kBases[x], exponent, channel); });
+    }
+}
+
+TEST_F(ImageTaskTest, ARectangleBeyondTheSourceReadsItsNearestEdge) {
+    const Plane source = RandomPlane(31, 17, 3);
+    const OpenCLMemoryObjectRef image = Send(source);
+    constexpr float kExponent = 2.2F;
+    // The destination is 40 x 24. The rectangles are all of it, one across the source's corner, one right of
+    // the source, one below it, and the last pixel alone.
+    const Rectangle rectangles[] = {
+        {0, 0, 40, 24}, {28, 15, 9, 6}, {33, 2, 5, 11}, {4, 19, 20, 3}, {39, 23, 1, 1}};
+    for (const Rectangle& rectangle : rectangles) {
+        CheckRectangle("image.invert", InvertImageParameters{1, &image}, rectangle, 40, 24,
+                       [&](Int64 x, Int64 y, size_t channel) {
+                           return Inverted(EdgeAt(source, x, y, channel), channel);
+                       });
+        CheckRectangle("image.gamma", GammaImageParameters{1, &image, nullptr, 0, 0, 0, 0, kExponent},
+                       rectangle, 40, 24, [&](Int64 x, Int64 y, size_t channel) {
+                           return Raised(EdgeAt(source, x, y, channel), kExponent, channel);
+                       });
     }
 }
 
@@ -365,17 +436,36 @@
         // Different seeds make the two pictures differ.
         const Plane pictures[] = {RandomPlane(sourceWidth, height, 1), RandomPlane(sourceWidth, height, 2)};
         const OpenCLMemoryObjectRef images[] = {Send(pictures[0]), Send(pictures[1])};
-        Check("image.stereo.sbs",
-              StereoSbsParameters{1, &images[0], &images[1], nullptr, 0, 0, width, height}, width, height,
-              [&, width = width](Int64 x, Int64 y, size_t channel) {
-                  const double mean = reference::StereoAt(pictures[0], pictures[1], width, x, y, channel);
-                  return Sample{static_cast<float>(mean), 0};
-              });
-    }
+        CheckRectangle("image.stereo.sbs", StereoSbsParameters{1, &images[0], &images[1]},
+                       Rectangle{0, 0, width, height}, width, height,
+                       [&, width = width](Int64 x, Int64 y, size_t channel) {
+                           const double mean =
+                               reference::StereoAt(pictures[0], pictures[1], width, x, y, channel);
+                           return Sample{static_cast<float>(mean), 0};
+                       });
+    }
+}
+
+TEST_F(ImageTaskTest, AMovedStereoRectangleLeavesTheSplitWhereItIs) {
+    const Plane pictures[] = {RandomPlane(12, 9, 3), RandomPlane(12, 9, 4)};
+    const OpenCLMemoryObjectRef images[] = {Send(pictures[0]), Send(pictures[1])};
+    // With a width of 12 the second picture starts at column 6 wherever the rectangle is, so the one at
+    // column 7 shows nothing of the first. The last one reaches below the pictures.
+    for (const Rectangle& rectangle : {Rectangle{1, 0, 12, 9}, {4, 3, 12, 5}, {7, 2, 12, 6}, {3, 5, 7, 8}})
+        CheckRectangle("image.stereo.sbs", StereoSbsParameters{1, &images[0], &images[1]}, rectangle, 20, 14,
+                       [&](Int64 x, Int64 y, size_t channel) {
+                           const Int64 row = std::min<Int64>(y, pictures[0].height - 1);
+                           const double mean = reference::StereoAt(pictures[0], pictures[1], rectangle.width,
+                                                                   x, row, channel);
+                           return Sample{static_cast<float>(mean), 0};
+                       });
 }
 
 TEST_F(ImageTaskTest, ScalingIsTheDefinitionForEveryFilterFactorRectangleAndMirror) {
     const Plane source = RandomPlane(301, 48, 2);
+    // The references read a copy with repeated edges, as source rectangles may leave the source.
+    constexpr Int64 kBorder = 48;
+    const Plane extended = Extend(source, kBorder);
     const OpenCLMemoryObjectRef image = Send(source);
     // The rectangles in the source and in the destination. A large destination after a small one with more
     // taps, and the reverse; far from the origin, a position that is not rounded before it is used gives
@@ -388,11 +478,18 @@
         {63, 47, 1, 1, 0, 0, 64, 64},       {0, 0, 301, 1, 0, 0, 173, 1},
         {7, 0, 31, 40, 99, 45, -100, -40},  {0, 0, 100, 40, 3, 2, 1500, 20},
         {0, 0, 40, 44, 3, 1501, 20, -1500},
+        // Past the left and top edges, past the right and bottom ones, past both sides and mirrored, and
+        // wholly outside; none by more than kBorder.
+        {-10, -5, 64, 48, 2, 1, 32, 24},
+        {280, 30, 64, 48, 3, 2, 100, 70},
+        {-20, 20, 341, 40, 200, 60, -151, -50},
+        {-40, 60, 20, 10, 1, 1, 30, 15},
     };
     for (const auto& [x0, y0, width0, height0, x1, y1, width1, height1] : cases) {
         // The cases pass negative destination widths, such as -150, as they stand.
-        const Axis columns(x0, width0, x1, width1);
-        const Axis rows(y0, height0, y1, height1);
+        // The axes are those of the extended source; the task gets the rectangle as it stands.
+        const Axis columns(x0 + kBorder, width0, x1, width1);
+        const Axis rows(y0 + kBorder, height0, y1, height1);
         const ScaleParameters record{1, &image, nullptr, x0, y0, width0, height0, x1, y1, width1, height1};
         // The destination reaches two pixels past columns.destination + columns.extent, so pixels
         // beyond the span must keep kPoison.
@@ -407,8 +504,8 @@
                       if (!columns.Has(x) || !rows.Has(y)) return Sample{kPoison, 0};
                       // The bicubic reference brings its own magnitude; nearest carries 0 and must
                       // match exactly.
-                      if (isBicubic) return reference::BicubicAt(source, columns, x, rows, y, channel);
-                      return Sample{reference::NearestAt(source, columns, x, rows, y, channel), 0};
+                      if (isBicubic) return reference::BicubicAt(extended, columns, x, rows, y, channel);
+                      return Sample{reference::NearestAt(extended, columns, x, rows, y, channel), 0};
                   });
     }
 }
